The direct test of the half turn of twist in `angleMidpointFromSum` tries only one situation: B flipped and the result half a turn of azimuth from A. That leaves the rule's limits loosely checked. Please add direct tests that the twist turns just beyond a quarter turn but not just short of it, and that it stays put when the result lies along A or B was not flipped. A wrong twist would change saved in-betweens.

The existing direct check calls `angleMidpointFromSum` with zero angles for A and B, `flipped` set to true and a sum of -1.0 along X. It expects `r.c` to be pi and `r.b` to be `kPi`. The result is therefore half a turn of azimuth away from A, as far as it can be. That one call shows that the half turn of twist happens, but says little about when. It would still pass if the limit were 2 radians instead of a quarter turn, or if the `flipped` argument were ignored. Some golden rows probably run through the same step, but they fix whole results and do not isolate this condition.

I want cases that vary the two inputs of the decision separately: the `flipped` argument, and the distance between the azimuth of A and that of the result. Calling `angleMidpointFromSum` directly suits this, because the flip and the sum are plain arguments there. More rows in `kCases` would need expected bits from the separate reference, and the flip would follow from the angles instead of being chosen. A small table beside `kCases`, with a named description per row and `SCOPED_TRACE` in the loop, keeps the style of the golden test and says which condition broke.

The quarter turn is about 1.5708 radians. With a sum of -1.0 along X the result azimuth is pi, so A at azimuth 1.5 is about 1.6416 away and A at 1.625 is about 1.5166 away. With B flipped, the first must give a twist of `kPi` and the second must leave it at 0. Today's direct check has A at azimuth 0, a distance of about 3.1416, so a limit of 2 radians satisfies it. The row at 1.5 fails under such a limit, since 1.6416 is below 2. I stay slightly off the exact quarter turn, because at equality the answer would hang on float rounding.

The other two rows use twists 0.5 and 0.25, whose mean is exactly 0.375 in float32. With B flipped and the sum at 1.0 along X, the result azimuth is 0, the same as A's, so the twist must stay 0.375. With B not flipped and the sum at -1.0, the result is half a turn from A, yet the twist must again stay 0.375. A nonzero mean also shows that the twist is kept and not reset to 0. For the row that does turn I keep both twists at zero, since a sum beyond pi might be brought back into range, and that is a separate question.

Each row also checks the azimuth, an elevation of 0 and that `failed` stays false, because a sum of length 1 has a definite direction. The expected angles can be compared exactly: `kPi` is the float32 nearest to pi, the same value the present check reaches through its cast. The existing direct test stays as it is, and no production code has to change.

@@ -29,6 +29,23 @@
     {"flipped B with twist -0.0", {0.5f, -2.0f, 0.25f}, {-0.7f, -0.0f, -2.5f}, 0xbee8302d, 0xc02487ee, 0xbf4ab439},
     {"flipped B across the turn seam", {0.1f, 2.9f, -3.0f}, {0.2f, -2.9f, 3.0f}, 0x3e1b2109, 0x3fc90fdb, 0xc048fe30},
     {"general pose, no flip", {-1.2f, 0.4f, 2.0f}, {1.0f, -1.9f, -0.3f}, 0xbe626a2c, 0x3f521fb6, 0x3edec2ae},
+};
+
+// Step 7 on its own: the summed direction lies along the X axis, so the
+// result azimuth is 0 (X = 1) or pi (X = -1), and A.c sets the distance to it.
+struct TwistCase {
+    const char* what;
+    PoseAngles A, B;
+    bool flipped;
+    double X;
+    float b, c; // expected twist and azimuth
+};
+
+const TwistCase kTwistCases[] = {
+    {"flipped, result along A", {0, 0.5f, 0}, {0, 0.25f, 0}, true, 1.0, 0.375f, 0.0f},
+    {"flipped, just over a quarter turn from A", {0, 0, 1.5f}, {0, 0, 0}, true, -1.0, kPi, kPi},
+    {"flipped, just under a quarter turn from A", {0, 0, 1.625f}, {0, 0, 0}, true, -1.0, 0.0f, kPi},
+    {"not flipped, half a turn from A", {0, 0.5f, 0}, {0, 0.25f, 0}, false, -1.0, 0.375f, kPi},
 };
 
 } // namespace
@@ -84,6 +101,21 @@
     EXPECT_EQ(r.b, kPi);
 }
 
+TEST(AngleMidpoint, TwistTurnsBackOnlyWhenFlippedAndFarFromA)
+{
+    // Both conditions of step 7 are needed: B flipped, and a result azimuth
+    // more than a quarter turn from A's.
+    for (const TwistCase& t : kTwistCases) {
+        SCOPED_TRACE(t.what);
+        bool failed = false;
+        const PoseAngles r = angleMidpointFromSum(t.A, t.B, t.flipped, t.X, 0.0, 0.0, &failed);
+        EXPECT_EQ(r.a, 0.0f);
+        EXPECT_EQ(r.b, t.b);
+        EXPECT_EQ(r.c, t.c);
+        EXPECT_FALSE(failed);
+    }
+}
+
 TEST(AngleMidpoint, PositionsAreSummedInFloatThenHalved)
 {
     EXPECT_EQ(positionMidpoint(1.0f, 2.0f), 1.5f);
